The two end-to-end transcriber tests repeat their preparation almost word for word. Both add a patient only to hang one note on it, and both point the data module at the test data source, log the typist on and print the refusal reason. The first test also walks the rows of the note list twice with nearly the same loop. The repetition hides what each test is about, and a change to the setup has to be made twice. Please state the shared preparation and the row search once, and keep what the tests check and the refusal reason in the failure output.

Both database tests start with the same work. Each connects as `env.medical`, calls `add_patient` with a `new_patient` whose first name is `unique_word(8)` and whose owner is `user_id_of(env.medical.login)`, and passes the resulting id to `note_for_transcription`. In these preparation blocks the two patients differ only in the last name, "Kowalska" in one test and "Picture" in the other.

The logon of the typist is repeated as well. Each test builds a `TDataModule_transcriber`, sets `module.Database1.alias` to `env.dsn`, declares a `QString reason`, and asserts on `connect_user` with the login and password of `typist_login()`, streaming the reason into the failure. These lines are identical in both tests, and none of them says anything about transcription.

The third repetition is inside the first test. One loop makes each row of `ListView1` current until `selected_pn_id()` equals the new note's id, and records the outcome in a `listed` flag. After the note is sent, a second loop visits the rows again and expects each id to differ from `pn_id`. Both loops answer the same question, namely whether the list holds this note, but the reader has to work that out from two different shapes.

For the patient, I let `note_for_transcription` add it. The patient id serves only as an argument to that function in the blocks I am changing, so returning it from a separate helper would keep a variable in each test that nobody needs. The function takes the last name in place of the id and creates a local `patient_id`, the name the parameter has now, so the rest of its body can stay as it is. The function sits with the test's other local helpers, and both calls change together with the signature.

The owner of the patient must remain the medical login of the test environment. I could read the name from the `doctor` connection through `user_name()`, but the tests today take it from `env.medical.login`, and I prefer to keep that exact source. The comment in the function therefore says that `doctor` is expected to be that login's connection, which is what both tests pass.

The logon needs more care, because `ASSERT_TRUE` returns only from the function in which it stands. If I moved the assertion into a void helper, a refused logon would end the helper while the test carried on with an unconnected module. `log_typist_on` therefore returns a GoogleTest `AssertionResult`, and the test itself asserts on it. That keeps the stop in the test body, and the result carries the reason, so the call site needs no streaming.

One detail of naming matters here. Code in this file writes `testing::TestLogin` and `testing::test_environment()`, which belong to the program's own `testing` namespace. Inside `quillchart::test` a plain `testing::AssertionResult` would be looked up there and not found. The helper has to write `::testing::AssertionResult`, and I put a short comment next to it, because the leading colons otherwise look like a slip that someone might tidy away.

For a refused logon the outcome can be compared directly. Suppose `connect_user` returns false and sets `reason` to "no such user". Today the assertion fails, the text "no such user" is streamed after it, and the test stops. With the helper, `AssertionFailure()` receives the same text, `ASSERT_TRUE` prints it as the message of the result, and the test stops at the same point. A successful logon gives `AssertionSuccess()`, and the test goes on to `EXPECT_EQ(module.user.user_type, 8)` in the first test as before.

The row search becomes `select_note`, which makes rows current in order and returns true at the first match. Take a list whose rows hold the ids 7, 9 and 12, with `pn_id` equal to 9. The present loop visits rows 0 and 1, sets `listed` and breaks; the helper visits the same two rows and returns true. In both cases row 1 stays current, and this is essential, because the preview checks that follow read the text and the ink state of the selected note. The name of the helper and its comment say that it changes the selection.

After the note is sent, suppose the refreshed list holds 7 and 12. The present loop passes two `EXPECT_NE` checks, and `select_note` returns false after the same two rows, so `EXPECT_FALSE` passes. If id 9 were still in row 1, the old loop would report a failure there and continue, while the new check fails once and stops at that row. The condition for passing is unchanged. Since `EXPECT_NE` also prints the two ids, I stream `pn_id` into the new failure message so that the offending note is still identified. An empty list behaves the same as well, because neither form finds anything and the check passes.

Removing the logon lines leaves `reason` without a use at the start of both tests. The second test loses the variable entirely. The first test still needs it for `load_doctor_side`, so I declare it beside `TTranscription seen`, directly before that call. The comment about `user_type` being 8 moves down next to the expectation it explains, since it described that check more than the logon above it. In the second test the patient is now added after the JPEG is encoded instead of before it. The two steps are independent, so the order has no effect on what is stored.

These are tests, so nothing outside this file is affected, and I do not plan a separate test for the helpers. What has to hold is that the first test still finds its note with the correct row selected, that the note is absent from the list after sending, and that a refused logon ends either test with its reason. The existing checks pin down the first two directly, and the third follows from asserting on the helper's result in the test body.

@@ -70,8 +70,34 @@
     return file.readAll();
 }
 
-int note_for_transcription(gateway_connection& doctor, int patient_id, const QString& recognised,
+// Logs the module on as typist_login against the test environment's data source. The result
+// carries the reason of a refused logon, so the caller's ASSERT_TRUE prints it and stops the test.
+// The leading colons reach GoogleTest: plain testing is the program's own namespace here.
+::testing::AssertionResult log_typist_on(TDataModule_transcriber& module) {
+    module.Database1.alias = testing::test_environment().dsn;
+    QString reason;
+    if (!module.connect_user(typist_login().login, typist_login().password, reason))
+        return ::testing::AssertionFailure() << text_of(reason);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the note's row the current one, which also previews it; false when no row holds the note.
+// Row order is not known, so each row is made current until selected_pn_id matches.
+bool select_note(TForm_note_list& list, int pn_id) {
+    for (int row = 0; row < list.ListView1->rowCount(); ++row) {
+        list.ListView1->setCurrentCell(row, 0);
+        if (list.selected_pn_id() == pn_id)
+            return true;
+    }
+    return false;
+}
+
+// Saves a handwritten note for a new patient with the given last name and returns the note's id.
+// doctor is the connection of the environment's medical login, who becomes the patient's owner.
+int note_for_transcription(gateway_connection& doctor, const QString& last_name, const QString& recognised,
                            const QByteArray& ink) {
+    const int patient_id = add_patient(doctor, new_patient(last_name, unique_word(8),
+                                                           user_id_of(testing::test_environment().medical.login)));
     // The ruled-lines text (spacing 0.4, top 1) is what the pixel checks in the end-to-end test
     // rely on. The new note's id comes back through the @pn_id output.
     const result_set saved = doctor.execute(
@@ -142,16 +168,12 @@
     ensure_application();
     const auto& env = testing::test_environment();
     auto doctor = connect_as(env.medical);
-    const int patient = add_patient(*doctor, new_patient(QStringLiteral("Kowalska"), unique_word(8),
-                                                         user_id_of(env.medical.login)));
-    const int pn_id = note_for_transcription(*doctor, patient, QStringLiteral("chest clear\r\nreview 2 weeks"),
-                                             sample_ink());
+    const int pn_id = note_for_transcription(*doctor, QStringLiteral("Kowalska"),
+                                             QStringLiteral("chest clear\r\nreview 2 weeks"), sample_ink());
 
     TDataModule_transcriber module;
-    module.Database1.alias = env.dsn;
-    QString reason;
+    ASSERT_TRUE(log_typist_on(module));
     // The typist's user_type must be 8, the kind transcriber_profile requires at logon.
-    ASSERT_TRUE(module.connect_user(typist_login().login, typist_login().password, reason)) << text_of(reason);
     EXPECT_EQ(module.user.user_type, 8);
     TRecorded_messages messages;
 
@@ -160,17 +182,8 @@
     window.show();
     TForm_note_list list(module);
     ASSERT_TRUE(list.refresh());
-    bool listed = false;
-    // Row order is not known, so each row is made current until selected_pn_id matches the new
-    // note.
-    for (int row = 0; row < list.ListView1->rowCount(); ++row) {
-        list.ListView1->setCurrentCell(row, 0);
-        if (list.selected_pn_id() == pn_id) {
-            listed = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(listed);
+    // The note's row stays current, so the preview checks below see the new note.
+    ASSERT_TRUE(select_note(list, pn_id));
     // The preview shows the recognised text with CRLF line breaks turned into plain newlines.
     EXPECT_EQ(list.Preview_text->toPlainText(), QStringLiteral("chest clear\r\nreview 2 weeks").replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EXPECT_EQ(list.Preview->state(), ink::ViewState::stored_ink);
@@ -239,11 +252,9 @@
     // Gone from the waiting list; the doctor reads the typed text, bold run included.
     ASSERT_TRUE(list.refresh());
     // After sending, no row of the refreshed list may hold the note.
-    for (int row = 0; row < list.ListView1->rowCount(); ++row) {
-        list.ListView1->setCurrentCell(row, 0);
-        EXPECT_NE(list.selected_pn_id(), pn_id);
-    }
+    EXPECT_FALSE(select_note(list, pn_id)) << "note " << pn_id << " is still listed";
     TTranscription seen;
+    QString reason;
     // The doctor side reads status 1 and the text as RTF, which read_rtf parses into a document
     // for the plain-text, bold and indent checks.
     ASSERT_TRUE(seen.load_doctor_side(*doctor, pn_id, reason)) << text_of(reason);
@@ -267,8 +278,6 @@
     ensure_application();
     const auto& env = testing::test_environment();
     auto doctor = connect_as(env.medical);
-    const int patient = add_patient(*doctor, new_patient(QStringLiteral("Picture"), unique_word(8),
-                                                         user_id_of(env.medical.login)));
     // A plain white 40 by 20 image encoded as JPEG, saved with empty recognised text.
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -278,11 +287,9 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPG");
     }
-    const int pn_id = note_for_transcription(*doctor, patient, QString(), jpeg);
+    const int pn_id = note_for_transcription(*doctor, QStringLiteral("Picture"), QString(), jpeg);
     TDataModule_transcriber module;
-    module.Database1.alias = env.dsn;
-    QString reason;
-    ASSERT_TRUE(module.connect_user(typist_login().login, typist_login().password, reason)) << text_of(reason);
+    ASSERT_TRUE(log_typist_on(module));
     TRecorded_messages messages;
     Tmain_form_transcriber window(module);
 
